Both passes over an image size their RGBA buffer from the number of rows they are asked for, with no upper limit. A caller that asks for a tall band, or sets a large `band_rows`, therefore has most or all of a big image in memory at four bytes a pixel, although the work is meant to go band by band. Keep the pixel buffer of each pass within a fixed size, except where one row alone is larger. Indices, palettes and descriptions must not change. Asking for zero rows should simply return. After a failure partway, some indices may already be written.

The problem is in how the two passes size their buffers. `next_rows` computes `row_bytes` as width times 4, resizes `rgba_` to `row_bytes * rows`, fills it completely, and only then calls `tvc_map_rows`. `scan` does much the same with a local vector of `row_bytes * std::min(band, h)` bytes. In both cases the caller alone decides how much RGBA is held, and the only limit is the height of the image.

That is harmless for small requests. At width 320, a band of 64 rows takes 81,920 bytes. At width 6000, however, a single `next_rows` call for 4000 rows makes `rgba_` 96,000,000 bytes, which is the whole picture if it is 4000 rows high. A `band_rows` of 4000 does the same to the first pass. The driver passes its own `rows` to `next_rows`, so this file should not rely on every caller choosing a modest number.

The index buffer is the caller's and takes one byte a pixel, so a caller can reasonably want it in one piece. The RGBA copy is four times that size and is purely internal. Nothing needs it after the rows have been scanned, or mapped and measured, so this file can limit it without asking anything of the caller.

Splitting a request is safe because of what the colour library promises. Its header says the error diffusion carries its error from the last row of one band into the first row of the next, so the indices do not depend on the band heights. The scan likewise accepts bands of any height. One `tvc_map_rows` call for 4000 rows and several shorter calls in the same order must therefore give the same indices.

One alternative is to clamp `rows` separately in `next_rows` and in `scan`. That would work, but both functions already contain the same row arithmetic and the same `next_row` loop, and each would then need its own copy of the limit as well. I prefer one reader, `RgbaBands`, which owns the source and the buffer and hands each filled band to a callable. The loop and the limit then exist once, and each pass says only what it does with a band.

Another alternative is to refuse requests that are too tall. That would turn calls that work today into errors, and it would make callers learn about a limit that concerns only an internal buffer. Splitting quietly keeps the contract of `next_rows` as it is.

For the limit I take 4 MiB, as `kMostBandBytes`. The default `band_rows` is 64, and 64 rows of 16384 pixels at four bytes each come to exactly 4,194,304 bytes. The default scan bands therefore stay in one piece up to that width, and ordinary images go through the library in the same calls as before. I count bytes rather than rows because a fixed number of rows would still let the buffer grow with the width.

For the example of 4000 rows at width 6000, a row is 24,000 bytes, and 4,194,304 divided by 24,000 gives 174 whole rows. The request then goes as 22 bands of 174 rows and one of 172, and a band holds at most 4,176,000 bytes instead of 96,000,000. For 8 rows at width 8, a row is 32 bytes and the limit allows 131,072 rows, so there is still a single `tvc_map_rows` call with all 8 rows.

A very wide image needs care. Above 1,048,576 pixels, one row is larger than the limit and the integer division gives 0. The reader raises that to 1, because the source can only deliver whole rows. The buffer is then as large as one row, which is the one case where it exceeds 4 MiB. I also keep the divisor at 1 or more, so that a source claiming zero width does not cause a division by zero in the constructor.

In `scan`, a `band_rows` of 0 currently counts as 1, because otherwise `y` would never advance. The reader must keep that rule, so it takes the smaller of the caller's `most` and the number of rows that fit, and then raises the result to at least 1. `band_rows` remains an upper limit on a scan band, so 150 rows in bands of 64 still go as 64, 64 and 22 at ordinary widths.

In the mapping, each band has to land in the right part of `out`. The reader reports how many rows of the same request came before the band, and `next_rows` offsets `out` by that number times `width_`. The error meter must still run after each band is mapped, since it compares the source rows with the indices just written. It gets the same rows in the same order as now, so its figures in the description stay the same.

Two small differences are visible to a caller. With zero rows, `next_rows` currently still calls `tvc_map_rows`, with a buffer that may be empty, whereas the new loop does not run and the call just returns. In addition, if the source throws partway through a tall request, the earlier bands are already in `out`, while today nothing is mapped until every row has been read. The exception still reaches the caller, and a page that failed halfway is probably discarded anyway.

Ownership needs attention too. `MappedSource` reads its width through the source during construction, so the reader has to be declared where `src_` is now, above `width_`, and the comment there has to name it. In `reduce_colours` the first pass's reader lives inside the `if (needed)` block, so its source and its buffer are both released before the image is opened again for the mapping. The comment on the RGBX format also has to name the place where a row is now reckoned as four bytes a pixel. The comment above `scan` quotes a phrase that the function does not produce, so I correct it to the real ", from a 1/4-scale copy".

A test should compare one tall request with many short ones on an image large enough to be split. At width 8192 a row is 32,768 bytes and 128 rows fit, so a request for 300 rows goes as 128, 128 and 44. Its indices should equal those from requests of 64 rows, with error diffusion turned on because that is what carries state across a boundary. Running it with `measure` set should also give identical descriptions, which checks that the meter gets every row once and with the matching indices. A second case with a large `band_rows` should give the same palette as the default.

@@ -90,7 +90,7 @@
     to.colours = static_cast<uint32_t>(o.colours);
     to.palette = library_palette(o.palette);
     to.dither = library_dither(o.dither);
-    // Four bytes a pixel, which is why scan and next_rows both reckon a row as width * 4 bytes.
+    // Four bytes a pixel, which is why RgbaBands reckons a row as width * 4 bytes.
     to.format = TVC_FORMAT_RGBX;
     if (o.palette == PaletteKind::File) {
         if (!o.file || o.file->count < 1) throw Error("a palette file's palette holds no colours");
@@ -144,12 +144,66 @@
     return how;
 }
 
+// The most RGBA one band takes, in bytes: 4 MiB, which 64 rows (the usual band of the first pass)
+// of 16384 pixels fill exactly. Only a single row that is larger by itself goes beyond it.
+constexpr size_t kMostBandBytes = size_t{4} << 20;
+
+// Some consecutive rows of a source, as RgbaBands hands them to a pass. The pixels lie in the
+// reader's buffer and last only until the next band is read.
+struct RgbaBand {
+    const uint8_t* pixels;  // the band's first row
+    size_t row_bytes;       // from the start of one row to the start of the next
+    uint32_t first;         // rows of the same read that came before this band
+    uint32_t rows;          // rows in the band, at least 1
+
+    const uint8_t* row(uint32_t r) const { return pixels + r * row_bytes; }
+};
+
+// The rows of one source as bands of RGBA, top to bottom, for either pass. However many rows a
+// pass asks for, they are held a band at a time and a band stays within kMostBandBytes, so the
+// image is not held whole even when all of it is asked for at once.
+class RgbaBands {
+  public:
+    // The inner max keeps a source that claims no width from dividing by zero; the outer one lets
+    // a row that is larger than the limit through on its own.
+    explicit RgbaBands(std::unique_ptr<RowSource> src)
+        : src_(std::move(src)),
+          row_bytes_(static_cast<size_t>(src_->info().width) * 4),
+          fit_(static_cast<uint32_t>(
+              std::max<size_t>(1, kMostBandBytes / std::max<size_t>(1, row_bytes_)))) {}
+
+    const ImageInfo& info() const { return src_->info(); }
+
+    // Reads the next `rows` rows and calls pass(band) for each band of them in turn, none taller
+    // than `most` rows. The caller sees to it that the source still has that many rows.
+    template <typename Pass>
+    void read(uint32_t rows, uint32_t most, Pass pass) {
+        // A band of 0 rows would leave `first` standing still for ever, so it counts as 1.
+        const uint32_t tallest = std::max<uint32_t>(1, std::min(most, fit_));
+        for (uint32_t first = 0; first < rows;) {
+            // The last band may be shorter.
+            const uint32_t n = std::min(tallest, rows - first);
+            rgba_.resize(row_bytes_ * n);
+            for (uint32_t r = 0; r < n; ++r) src_->next_row(&rgba_[r * row_bytes_]);
+            pass(RgbaBand{rgba_.data(), row_bytes_, first, n});
+            first += n;
+        }
+    }
+
+  private:
+    // In this order because row_bytes_ is read through src_, and fit_ is reckoned from row_bytes_.
+    std::unique_ptr<RowSource> src_;
+    size_t row_bytes_;
+    uint32_t fit_;  // the rows that fit in kMostBandBytes, at least 1
+    std::vector<uint8_t> rgba_;
+};
+
 // The library's mapping, band by band; the session has chosen its palette.
 class MappedSource final : public IndexSource {
   public:
     MappedSource(std::unique_ptr<RowSource> src, Session session, const tvc_result& r, std::string how,
                  bool measure)
-        : src_(std::move(src)), session_(std::move(session)), width_(src_->info().width), how_(std::move(how)) {
+        : bands_(std::move(src)), session_(std::move(session)), width_(bands_.info().width), how_(std::move(how)) {
         palette_.count = static_cast<int>(r.count);
         // The library's colours lie as consecutive red, green, blue bytes: entry 2 is read from
         // bytes 6, 7 and 8.
@@ -157,50 +211,45 @@
             palette_.colours[i] = {r.colours[3 * i], r.colours[3 * i + 1], r.colours[3 * i + 2]};
         // For an exact mapping the last argument is false, and the meter then prints its raw
         // figure for the blurred one as well.
-        if (measure) meter_.emplace(width_, src_->info().height, r.method != TVC_METHOD_EXACT);
+        if (measure) meter_.emplace(width_, bands_.info().height, r.method != TVC_METHOD_EXACT);
     }
     std::string description() const override { return how_ + (meter_ ? meter_->text() : std::string()); }
-    // src_ only moves forward, so bands come from the top down and their rows must not add up to
-    // more than the image's height. At width 320, a band of 64 rows reads 81920 bytes of RGBA and
-    // writes 20480 indices.
+    // The source only moves forward, so calls go from the top down and their rows must not add up
+    // to more than the image's height. A tall request is mapped in several bands, which leaves the
+    // indices as they are since the library carries its dither from one band into the next: at
+    // width 6000, 4000 rows go as 22 bands of 174 and one of 172.
     void next_rows(uint8_t* out, uint32_t rows) override {
-        const size_t row_bytes = static_cast<size_t>(width_) * 4;
-        rgba_.resize(row_bytes * rows);
-        for (uint32_t r = 0; r < rows; ++r) src_->next_row(&rgba_[r * row_bytes]);
-        check(tvc_map_rows(session_.get(), rgba_.data(), rows, row_bytes, out, width_));
-        // Runs after the mapping because it compares each source row, still in rgba_, with the
-        // indices just written to out.
-        if (meter_)
-            for (uint32_t r = 0; r < rows; ++r)
-                meter_->add_row(&rgba_[r * row_bytes], out + static_cast<size_t>(r) * width_, palette_);
+        bands_.read(rows, rows, [&](const RgbaBand& band) {
+            uint8_t* const indices = out + static_cast<size_t>(band.first) * width_;
+            check(tvc_map_rows(session_.get(), band.pixels, band.rows, band.row_bytes, indices, width_));
+            // Runs after the mapping because it compares each source row, still in the band, with
+            // the indices just written for it.
+            if (meter_)
+                for (uint32_t r = 0; r < band.rows; ++r)
+                    meter_->add_row(band.row(r), indices + static_cast<size_t>(r) * width_, palette_);
+        });
     }
 
   private:
     // Must stay declared above width_: members are initialised in the order of declaration, and
-    // width_ is read through src_.
-    std::unique_ptr<RowSource> src_;
+    // width_ is read through bands_.
+    RgbaBands bands_;
     Session session_;
     uint32_t width_;
     std::string how_;
-    std::vector<uint8_t> rgba_;
     std::optional<ErrorMeter> meter_;
 };
 
-// The first pass: every row of src through the scan, in bands.  Returns
-// ", chosen from a 1/4-size copy" and the like when src is a smaller copy.
-std::string scan(tvc_session* s, RowSource& src, uint32_t full_width, uint32_t band_rows) {
-    const uint32_t w = src.info().width, h = src.info().height;
-    // A band of 0 rows would leave y standing still in the loop below for ever, so it counts as 1.
-    const uint32_t band = std::max<uint32_t>(1, band_rows);
-    const size_t row_bytes = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> rgba(row_bytes * std::min(band, h));
-    for (uint32_t y = 0; y < h;) {
-        // The last band may be shorter: 150 rows in bands of 64 go as 64, 64 and 22.
-        const uint32_t rows = std::min(band, h - y);
-        for (uint32_t r = 0; r < rows; ++r) src.next_row(&rgba[r * row_bytes]);
-        check(tvc_scan_rows(s, rgba.data(), w, rows, row_bytes));
-        y += rows;
-    }
+// The first pass: every row of src through the scan, in bands of at most
+// band_rows rows.  Returns ", from a 1/4-scale copy" and the like when src
+// is a smaller copy.
+std::string scan(tvc_session* s, RgbaBands& src, uint32_t full_width, uint32_t band_rows) {
+    const uint32_t w = src.info().width;
+    // 150 rows in bands of 64 go as 64, 64 and 22, or in shorter bands where the image is so wide
+    // that 64 rows are more than a band may hold.
+    src.read(src.info().height, band_rows, [&](const RgbaBand& band) {
+        check(tvc_scan_rows(s, band.pixels, w, band.rows, band.row_bytes));
+    });
     if (w == full_width) return "";
     // Adding w / 2 rounds the ratio to the nearest whole number: 1001 over 251 gives (1001 + 125)
     // / 251 = 4, so "1/4".
@@ -227,8 +276,8 @@
     if (needed) {
         // This source may be smaller than width x height; scan passes the library the source's own
         // width. It is closed at the end of the block, before the mapping opens another.
-        const std::unique_ptr<RowSource> src = o.scan ? o.scan() : open();
-        scan_note = scan(s.get(), *src, width, o.band_rows);
+        RgbaBands src(o.scan ? o.scan() : open());
+        scan_note = scan(s.get(), src, width, o.band_rows);
     }
     tvc_result r{};
     check(tvc_choose(s.get(), &r));
